MakeReadable promises its callers an SSException with a place, or std::bad_alloc. When Xerces itself fails during a step, with a DOMException or an XMLException, that exception escapes as it is. It does not derive from std::exception, and it tells nobody which part of the document was being worked on.

Such a failure should reach the caller as an SSException with code 260313. Its text should give the library's reason and say roughly what the intake was doing. It should point at the chosen model, or at the root while there is none, and carry a suitable remedy. Running out of memory stays std::bad_alloc.

MakeReadable runs all the steps through one call to TakeSteps, and the handler that closes the function is for xercesc::OutOfMemoryException. Nothing there deals with the other two exception families of Xerces: DOMException, which DOM functions throw when an operation on the tree is not allowed, and XMLException, which the utility classes throw. The declared contract of MakeReadable names SSException and std::bad_alloc as its failures, so anything else that comes out breaks a promise.

The consequence is worse than an odd type. Neither DOMException nor XMLException derives from std::exception, so a caller that catches SSException, or even std::exception as a last resort, misses both. If nothing further out catches them, the process terminates. Even a caller that did catch one would have only a short library text, without an element, a line or a hint of what was going on.

The steps exist to edit the document, so they probably call DOM functions that can throw. I cannot name a particular document that triggers this today, and I don't want to claim that one exists. The point is that the boundary function should keep its contract whatever a step runs into, because each new step adds DOM calls of its own.

I translate at the call to TakeSteps, not in each step. Handlers in every step would repeat the same code and would be forgotten in the next one. I also don't want to extend the existing handler at the end of the function: it is the handler of a function try block, so the local intake object is already gone when it runs. The model is known only through that object, so an inner try around the single call is the smallest scope that still has it.

A library exception does not carry the element, so the best available place is the model once it is chosen, and the root before that. The root is safe to use, because MakeReadable returns early when the document or its root element is missing. A line number for the model is coarse, so the message also says which group of steps was running. TakeSteps records that in a std::string_view that the caller owns, and it updates the value at four points: at the start, before CheckVocabulary, before HideExtensionContent, and before the decision rule. Finer labels would mean one for each call, which is a lot of noise for an error that should be rare.

For the code I use kBadContent, 260313, whose parts are what is wrong and the element. It fits because the library normally objects to something that came from the document. kUnsupported would claim that a construct is unknown, which is not established. The catalogue sentence for kBadContent is built to end with the element name, and my text is already a whole sentence, so I call Restate to use it as it stands. Restate keeps the code and the parts. I also set a remedy, since the catalogue's general one knows nothing of this case. SetElement comes last, so that the place can still be put into words later.

Take a document whose model is chosen, and suppose that MatchLabels meets a DOMException with the message "invalid character". Under the present lines the DOMException leaves MakeReadable unchanged. Under the new lines the caller gets an SSException with code 260313, the model as its element, and the sentence "the XML library failed while the document's categories and machines were matched: invalid character". If the same exception came from SettleVersion, the sentence would say "names, version and model were settled", and the element would be the root, because Model() is still null there.

The reason arrives as XMLCh, so it has to be converted. TranscodeToStr with UTF-8 does that and owns its buffer, whereas XMLString::transcode would use the local code page and leave a buffer to release by hand. DOMException::getMessage can return null for an exception built without a text, so a null or empty message becomes "it gives no reason". Without that check, the sentence would end in a bare colon, or a std::string would be built from a null pointer.

Memory needs a second look, because the translation itself allocates. If Xerces runs out of memory in TranscodeToStr, the OutOfMemoryException is thrown inside an inner handler, so the sibling handlers do not see it and it travels to the existing outer one. An OutOfMemoryException from a step takes the same route, since it belongs to neither DOMException nor XMLException. An SSException from a step, including every strict refusal, also matches neither inner handler and passes through with its own code and element.

One thing remains as it is for any exception: `refused` is assigned only after TakeSteps returns, so a refusal noted earlier does not reach the caller when a library error ends the intake. I considered throwing the noted refusal instead, but that would hide the failure that actually stopped the work.

A test needs a document, or a prepared tree, on which a step makes Xerces throw. It should pin down the type SSException, the code 260313, a non-null element, and a text that contains both the library's reason and the group of steps. A second case that fails before a model is chosen should expect the root. Documents that go through without a library error should give the same findings as before, because the steps keep their order and only the label is new.

@@ -1,8 +1,13 @@
 #include "host/intake/intake.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "host/intake/steps.h"
 #include "host/text/similar_name.h"
@@ -52,12 +57,38 @@
 namespace intake {
 namespace {
 
-void TakeSteps(Intake& intake) {
+// The reason that an exception of the XML library gives, which may be null.
+std::string ReasonOf(const XMLCh* message) {
+  if (message == nullptr || *message == 0) return "it gives no reason";
+  const xercesc::TranscodeToStr text(message, "UTF-8");
+  return reinterpret_cast<const char*>(text.str());
+}
+
+// Throws 260313 for an exception of the XML library, which names no element: the nearest place that
+// is known is the model, or the root while there is no model. `doing` is what TakeSteps left there.
+[[noreturn]] void RefuseLibraryError(const Intake& intake, std::string_view doing,
+                                     const XMLCh* message) {
+  const DOMElement* at = intake.Model() != nullptr ? intake.Model() : intake.Root();
+  const std::string what = "the XML library failed while the document's " + std::string(doing) +
+                           ": " + ReasonOf(message);
+  MCZandor_850::SSException error(MCZandor_850::gErrorFormater);
+  error.PutErrorMessage(code::kBadContent, what, NameOf(at));
+  // The sentence of the code would go on with the name of the element; this one is complete.
+  error.Restate(what);
+  error.SetRemedy("check the names and attributes in this element, or export the document again");
+  error.SetElement(at);
+  throw error;
+}
+
+// Keeps in `doing` what the steps under way do, as the end of a sentence about the document.
+void TakeSteps(Intake& intake, std::string_view& doing) {
+  doing = "names, version and model were settled";
   const std::vector<DOMElement*> extensions = UsePlainNames(intake);
   CheckRoot(intake);
   SettleVersion(intake);
   ChooseModel(intake);
   if (intake.Model() == nullptr) return;
+  doing = "spellings and fields were checked";
   CheckVocabulary(intake);
   UseKnownSpellings(intake);
   CheckMiningSchema(intake);
@@ -65,6 +96,7 @@
   CheckTargets(intake);
   CheckCounts(intake);
   CheckCategoriesUsed(intake);
+  doing = "extensions, transformations and vectors were rewritten";
   HideExtensionContent(intake, extensions);
   PutOwnExtensionsFirst(intake);
   MergeTransformations(intake);
@@ -74,6 +106,7 @@
   UseSparseVectors(intake);
   UseSupportVectors(intake);
   TellKernelNumbersFromAbsence(intake);
+  doing = "categories and machines were matched";
   // The decision rule of the oldest versions names the second category, which may have to be added
   // to the target, so the rule comes before the target, and the target before labels are compared.
   UseOneDecisionRule(intake);
@@ -93,7 +126,15 @@
                                   std::optional<MCZandor_850::SSException>* refused) try {
   if (document.Dom() == nullptr || document.Dom()->getDocumentElement() == nullptr) return {};
   intake::Intake intake(document, mode);
-  intake::TakeSteps(intake);
+  std::string_view doing;
+  // Exceptions of the XML library are no std::exception, and callers are not told of them.
+  try {
+    intake::TakeSteps(intake, doing);
+  } catch (const xercesc::DOMException& error) {
+    intake::RefuseLibraryError(intake, doing, error.getMessage());
+  } catch (const xercesc::XMLException& error) {
+    intake::RefuseLibraryError(intake, doing, error.getMessage());
+  }
   if (refused != nullptr) *refused = intake.Refused();
   return intake.TakeFindings();
 } catch (const xercesc::OutOfMemoryException&) {
